The collision matrix raises its version even when no pair of layers changes. Calling Physics2D::IgnoreLayerCollision for a pair already in the requested state does it, and so does Physics2D::ResetLayerCollisions on a matrix that already holds the game's rules. The physics world reads a new version as a reason to re-filter its live contacts, so that work is wasted. The version should rise only when a layer's row really changes. The game's default rules should also be stated as fixed data that a reset can be compared with, and the default collisions must stay exactly as they are.

The version exists so that a reader of the rows can tell whether they have changed since it last looked. The world in box2d_world.cpp stores CollisionVersion() and sets refilterAll when the stored number differs from the current one. A version that rises without a change in the rows is therefore not harmless bookkeeping, because it asks for a pass over contacts whose filtering cannot have changed.

Two places raise it today, and neither looks at what happened to the rows. IgnoreLayerCollision calls Set and then increments the version, and its own comment admits that this happens even when the pair was already in that state. Reset ends with an unconditional increment, so resetting an untouched matrix also counts as a change. Game code that states its collision settings at the start of every match would probably trigger both cases.

The Set case is easy to detect. Set writes both halves of a pair, so the matrix stays symmetric, and the bit for layer b in row a always agrees with the bit for layer a in row b. It is enough to remember rows[a] before the write and compare it afterwards. If that row is unchanged, the other half is unchanged too. This also holds when a and b are the same layer, where both writes touch the same bit.

Reset is harder, and that is why its structure has to change. It fills every row with ones and then clears pairs through a series of Set calls, so the finished rules exist only as the result of running it on the live matrix. There is nothing to compare with before the old rows are overwritten. If Set starts to count changes while Reset still works this way, a single reset raises the version once for every excluded pair, which is worse than today.

One way out is to copy the rows at the top of Reset, run the same loops and compare at the end. That needs a second, silent form of Set and still leaves the rules buried in control flow. I prefer to compute the rules once, as a constexpr value named kGameRows. Reset then becomes a comparison, an assignment and one increment, and Set has a single meaning: change one pair of the live matrix and record whether anything moved.

For the rules themselves I want a small table in which each entry names two groups of layers that do not collide. The four existing rules fit this form directly: fighters against fighters, probes against fighters, probes and loose objects, markers against everything named except Default and probes, and loose objects against one another. Groups are bit masks, so the pickup, bullet and thrown weapon layers can be named once and reused in three entries. The builder clears both directions of each entry, which keeps the same symmetry that Set provides.

The resulting rows must be identical to today's. The Fighter row loses bits 5, 9 and 10, which gives 0xFFFFF9DF. The Probe row loses bits 5 to 9 and becomes 0xFFFFFC1F, so it still meets the arena layers and Marker. The Marker row loses bits 1 to 8 and bit 10, which gives 0xFFFFFA01. The current loops clear exactly those bits. Pairs that no rule mentions keep colliding, so Default and the unnamed slots 11 to 31 still meet every layer.

A constexpr default also simplifies start-up. The Matrix constructor runs Reset on first use today, and that call moves the version from 1 to 2 before anyone reads it. With kGameRows as the default member value the constructor is unnecessary, and the function-local static can be constinit, so the matrix already holds the rules before any code runs. The code base already relies on C++20, with std::span and defaulted comparisons, so constinit is available.

One visible consequence is that the first version anyone reads is 1 instead of 2. The world tests it only for inequality with a stored value, so the starting number should carry no meaning of its own. The value is still not zero, which matters if some reader uses zero to mean that it has not read a version yet.

Take a fresh process that calls IgnoreLayerCollision(kFighter, kFighter). Today the matrix starts at version 2, the bit is already clear, the rows do not move, and the version becomes 3 anyway. With the new behaviour it starts at 1 and stays at 1. If the next call is IgnoreLayerCollision(kGround, kFighter), bit 5 of the Ground row is cleared and the version becomes 2, while repeating that call leaves it at 2. A reset then restores the pair and gives 3, and a second reset leaves it at 3.

Changing a pair and changing it back between two steps still raises the version twice, although the rows end where they began. I accept that, because recognising it would mean that each reader keeps its own copy of the rows. The promise worth making is the other direction: an unchanged version means unchanged rows. Invalid layers are still rejected in IgnoreLayerCollision before Set is reached, so they touch neither the rows nor the version.

A test should read CollisionVersion() around each kind of call and check relative movement, not absolute numbers: no movement for a repeated ignore or a repeated reset, and a difference after a real change and after the reset that undoes it. It should also compare GetLayerCollisionMask for the eleven named layers with the expected rows, and check that GetIgnoreLayerCollision gives the same answer for both argument orders. The file's opening comment has to change as well, because it says that the matrix is built on first use.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of layer names and the process-wide collision matrix, one 32-bit row per layer.
- * Name lookups only read the fixed table; the Physics2D calls go through one shared Matrix, built
- * with the game's rules on first use. Changes raise its version, which CollisionVersion hands out
+ * Name lookups only read the fixed table; the Physics2D calls go through one shared Matrix, which
+ * starts with the game's rules. Real changes raise its version, which CollisionVersion hands out
  * beside the rows.
  */
 #include "platform/physics/layers.h"
@@ -19,13 +19,56 @@
     "Default", "Ground", "Wall",  "Hazard", "Die",    "Fighter", "Pickup", "Bullet",
     "ThrownWeapon", "Probe", "Marker"};
 
+using Rows = std::array<unsigned, PhysicsLayer::kCount>;
+
+constexpr unsigned Bits(std::initializer_list<int> layers) {
+  unsigned bits = 0;
+  for (int l : layers) bits |= 1u << l;
+  return bits;
+}
+
+// No layer in `a` collides with any layer in `b`.
+struct Apart {
+  unsigned a, b;
+};
+
+// Everything meets everything except the pairs the game keeps apart.
+constexpr Rows BuildGameRows() {
+  using namespace PhysicsLayer;
+  constexpr unsigned kArena = Bits({kGround, kWall, kHazard, kDie});
+  constexpr unsigned kLoose = Bits({kPickup, kBullet, kThrownWeapon});
+  // Pairs not named here keep colliding, so Default and the unnamed slots 11 to 31 meet every
+  // layer.
+  constexpr Apart kRules[] = {
+      // Fighters pass through each other; hits are found by queries.
+      {Bits({kFighter}), Bits({kFighter})},
+      // Probes sense the arena and the markers only.
+      {Bits({kProbe}), Bits({kFighter, kProbe}) | kLoose},
+      // Markers exist for probes (and queries) alone.
+      {Bits({kMarker}), Bits({kFighter, kMarker}) | kArena | kLoose},
+      // Loose objects ignore one another.
+      {kLoose, kLoose},
+  };
+  Rows rows{};
+  for (unsigned& row : rows) row = ~0u;
+  for (const Apart& rule : kRules)
+    for (int l = 0; l < kCount; ++l) {
+      if ((rule.a & (1u << l)) != 0) rows[l] &= ~rule.b;
+      if ((rule.b & (1u << l)) != 0) rows[l] &= ~rule.a;
+    }
+  return rows;
+}
+
+constexpr Rows kGameRows = BuildGameRows();
+
 struct Matrix {
-  std::array<unsigned, PhysicsLayer::kCount> rows{};
+  Rows rows = kGameRows;
   unsigned version = 1;
-  Matrix() { Reset(); }
 
   // Writes both halves so the matrix stays symmetric and either layer's row answers for the pair.
+  // One row is therefore enough to tell whether the pair changed.
   void Set(int a, int b, bool collide) {
+    const unsigned before = rows[a];
     if (collide) {
       rows[a] |= 1u << b;
       rows[b] |= 1u << a;
@@ -33,30 +76,19 @@
       rows[a] &= ~(1u << b);
       rows[b] &= ~(1u << a);
     }
+    if (rows[a] != before) ++version;
   }
 
-  // Everything meets everything except the pairs the game keeps apart.
+  // Back to the game's rules; the version rises once, and only if some pair differed from them.
   void Reset() {
-    // Pairs not cleared below keep colliding, so Default and the unnamed slots 11 to 31 meet every
-    // layer.
-    rows.fill(~0u);
-    using namespace PhysicsLayer;
-    // Fighters pass through each other; hits are found by queries.
-    Set(kFighter, kFighter, false);
-    // Probes sense the arena and the markers only.
-    for (int l : {kFighter, kPickup, kBullet, kThrownWeapon, kProbe}) Set(kProbe, l, false);
-    // Markers exist for probes (and queries) alone.
-    for (int l : {kGround, kWall, kHazard, kDie, kFighter, kPickup, kBullet, kThrownWeapon, kMarker})
-      Set(kMarker, l, false);
-    // Loose objects ignore one another.
-    for (int a : {kPickup, kBullet, kThrownWeapon})
-      for (int b : {kPickup, kBullet, kThrownWeapon}) Set(a, b, false);
+    if (rows == kGameRows) return;
+    rows = kGameRows;
     ++version;
   }
 };
 
 Matrix& TheMatrix() {
-  static Matrix m;
+  static constinit Matrix m;
   return m;
 }
 
@@ -90,9 +122,6 @@
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (!ValidLayer(a) || !ValidLayer(b)) return;
   TheMatrix().Set(a, b, !ignore);
-  // Set leaves the version alone, so it is raised here, even when the pair was already in that
-  // state.
-  ++TheMatrix().version;
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
@@ -109,6 +138,7 @@
 
 namespace physics_detail {
 const unsigned* CollisionRows() { return TheMatrix().rows.data(); }
+// An unchanged version means unchanged rows, so a reader may skip its work.
 unsigned CollisionVersion() { return TheMatrix().version; }
 }  // namespace physics_detail
 
